The batch tests take parameter values only from a file, although the command line also accepts `--set SECTION.KEY=VALUE`. Nothing here would notice if such a value were ignored, lost to the file's own value, or read with the wrong decimal separator.

Cover `--set` end to end through the real executable: the echo and the gains, with and without a parameter file, under a comma locale, and on the shipped example. Faults and the refused scan step should behave alike whether a value comes from the file or from `--set`. Malformed or unknown settings should end with status 2.

These tests run the real executable and compare its streams and exit status. Wherever a case needs a parameter value other than the defaults and the shipped example's, it writes that value into a file with `writeParams` and passes the file with `--params`. The command line has a second way to supply a value, `--set SECTION.KEY=VALUE`, which is documented to be read as if the file held the text. None of the cases uses it, so that promise has no end-to-end check here.

The gap matters because a mistake in this option is quiet. If the executable parsed `--set Data.part=0.5` and then forgot to apply it, the command would still exit with status 0 and print plausible gains. The user would only find out by reading the echo closely. The echo is therefore the right thing to assert on, because it shows the values that were actually taken.

The core of the work is a table in the style of the existing ones. Each row holds a base file, the settings, the two echo lines that carry values, and the gains. I compare standard output whole, because a search for `part=0.500` would not notice that another value had changed as a side effect. A small `EchoOf` function puts the two fixed headings around the row's lines, so the rows contain only what differs.

The dead-time row is a good first example. The base file has only `factor=10`, and the setting is `Data.part=0.5`. The echo must then show `part=0.500`, and the step must become 0.5 / 10, printed as `dt=0.0500`. If the setting were ignored, the line would read `part=0.100` and the step `dt=0.0100`. Today no case would turn red on that; with the row in place, the comparison of standard output fails.

The second example shows that a setting reaches the computation and not merely the echo. I type the degree 2 and set `Data.Ku=2`, `L1P.a2=1` and `L1P.a1=3`. The gain formulas give Ke = 8 · 1/2 = 4, b2 = 3/4 − 3/8 = 0.375 and b1 = 3/2 − 1/8 = 1.375. With every value at its default, the same degree gives Ke = 8, b2 = 0.625 and b1 = 0.25. The two results are far apart, and the plant row's numbers are exact in binary, so rounding cannot blur the comparison.

The remaining rows pin down rules that the option documents. A setting wins over the file's value while the file's other values stay, names match in any letter case and with blanks around them, and the first of two settings for one key wins. A negative value belongs here too, as does a row that sets both integer keys. Each row also reads the base file back and compares it with what was written, because a setting is meant for one run and must not be saved into the user's file.

For the three failing scans I considered writing separate `--set` versions beside the present ones. That would duplicate every expectation, and the two versions could drift apart. The point is precisely that both ways end alike, so I make the origin of the value the test parameter. `BatchValueSource` has one helper, `scanWith`, which takes a section and its `key=value` texts. It either writes them into the file or passes each one with `--set` over a harmless file.

The expectations of those three tests stay word for word as they are. With `factor=0`, both ways must give status 1, an empty standard output and the division message. With `alfa1=0` and `alfa2=1`, both must keep the echo and the line announcing the calculation. In the `--set` variant of the first test, the file says `factor=10`, so the fault can only come from the setting. The tests become `TEST_P` and so get parameterized names, which matters only to someone who filters by the old ones.

The comma-locale test needs its own addition, because a setting's text should follow the same decimal rule as the file's text. The present run reads `part=0,5` from the file and rejects `x1=0.5`. I add a second file with `part=0,2` and the same `x1=0.5`, then set `Data.part=0,5`. Its standard output must equal that of the first run. This fails if the comma is not understood in the setting, and also if the file's 0,2 wins.

I do not pass an unreadable number through `--set` in that test. The program may also say something about such a value on standard error, and the present test makes no claim about that stream either. The rejected number therefore stays in the file, where its handling is already pinned.

Two cases concern where the base text comes from. With no parameter file beside the executable, the settings have to apply on top of the defaults, so I run the lonely copy with `Data.part=0.5` and expect the changed echo with the same gains for degree 1, since `part` does not enter them. I leave standard error alone there, because the note about the missing file is already checked by the run above it.

The other case sets two values of the shipped example to what they already are, 0.5 for `part` and 20 for `factor`. The whole scan log must come out unchanged. It looks redundant, but it is the only case where settings are applied to a full example file instead of a few lines, so it catches an override that disturbs its neighbours. It costs one more scan.

The usage table gets rows for `--set` without a value, an unknown key, an unknown section, a text without `=`, a name without `.`, and a value with a line break. The unknown names have a documented message, `неизвестный параметр` followed by the name, so I expect that. For the malformed forms the exact wording is not something I want to fix here, so those rows expect only the program's name, which probably comes from the message prefix or the usage line. Their real weight lies in status 2 and the empty standard output, which the test already requires of every row.

Nothing outside the tests has to change. The settings are appended by one function, `WithSettings`, which keeps their order; the row with two settings for one key depends on that. The only new header is `<iterator>`, for reading the base file back. The comma-locale case still skips where `ru_RU.UTF-8` is not installed, since the new run comes after that check, and the other new cases run in the default `C.UTF-8`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using modal::testing::kDefaultEcho;
 
+// The arguments followed by one --set option for each "SECTION.KEY=VALUE", in the order given.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments,
+                                      const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return arguments;
+}
+
+// The four echo lines around the two that carry values.
+std::string EchoOf(const std::string& dataLine, const std::string& stepLine) {
+    return "Расчет будет выполнен для следующих исходных данных:\n" + dataLine +
+           "\nПараметры интегрирования:\n" + stepLine + "\n";
+}
+
 TEST_F(BatchCommandLine, ScansTheShippedExampleBesideTheExecutable) {
     // No --params is given: the file is found because it lies beside the executable and bears its
     // name with .txt added.
@@ -29,6 +46,12 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, modal::testing::kExampleScanLog);
+    // Two of the example's values set again to what they are: the rest of the file must come
+    // through untouched, so the whole log is the same.
+    const ProcessOutcome again =
+        runAlone(WithSettings({"--batch"}, {"Data.part=0.5", "Model.factor=20"}));
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.out, modal::testing::kExampleScanLog);
 }
 
 TEST_F(BatchCommandLine, MissingFileBesideTheExecutableGivesDefaults) {
@@ -43,6 +66,14 @@
     EXPECT_EQ(outcome.out, kDefaultEcho +
                                "Для степени устойчивости alfa=1.00000 Ke=1.00000 b2=2.00000 "
                                "b1=-7.00000\n");
+    // --set needs no file: it changes the default. The gains do not depend on part.
+    const ProcessOutcome changed =
+        runAlone(WithSettings({"--batch", "--alfa", "1"}, {"Data.part=0.5"}));
+    EXPECT_EQ(changed.exitStatus, 0);
+    EXPECT_EQ(changed.out,
+              EchoOf("x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 part=0.500 u0=0.100 a2=0.100 a1=0.100",
+                     "Кратность dt=10 dt=0.0500 сек tfinite=10.00 сек") +
+                  "Для степени устойчивости alfa=1.00000 Ke=1.00000 b2=2.00000 b1=-7.00000\n");
 }
 
 // One row of the table: the typed text and the locale go in, the exit status and the exact content
@@ -114,6 +145,72 @@
         TypedDegreeCase{"BeyondSingle", "1e39", "C.UTF-8", 1, "", "Floating point overflow.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One use of --set: the file's text and the settings go in, the two echo lines that carry values
+// and the gains of the typed degree 2 are expected.
+struct SettingCase {
+    const char* name;
+    const char* fileText;
+    std::vector<std::string> settings;
+    const char* dataLine;
+    const char* stepLine;
+    const char* gains;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BatchSetting : public BatchCommandLine, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(BatchSetting, TakesTheValueInPlaceOfTheFiles) {
+    const SettingCase& c = GetParam();
+    const fs::path params = writeParams("base.txt", c.fileText);
+    const ProcessOutcome outcome = run(
+        WithSettings({"--batch", "--params", params.string(), "--alfa", "2"}, c.settings));
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Compared whole, so a setting that also changed another value would show.
+    EXPECT_EQ(outcome.out, EchoOf(c.dataLine, c.stepLine) +
+                               "Для степени устойчивости alfa=2.00000 " + c.gains + "\n");
+    // A setting holds for one run only: the file keeps its text.
+    std::ifstream file(params, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, c.fileText);
+}
+
+// With the default plant the degree 2 gives Ke = 8, b2 = 5/8 and b1 = 2/8. With Ku = 2, a2 = 1 and
+// a1 = 3 it gives Ke = 8/2 = 4, b2 = 3/4 - 3/8 and b1 = 3/2 - 1/8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchSetting,
+    ::testing::Values(
+        SettingCase{"DeadTime", "[Model]\nfactor=10\n", {"Data.part=0.5"},
+                    "x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 part=0.500 u0=0.100 a2=0.100 a1=0.100",
+                    "Кратность dt=10 dt=0.0500 сек tfinite=10.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"},
+        SettingCase{"Plant", "[Model]\nfactor=10\n", {"Data.Ku=2", "L1P.a2=1", "L1P.a1=3"},
+                    "x1=0.100 f0=0.100 Ku=2.000 Kf=0.100 part=0.100 u0=0.100 a2=1.000 a1=3.000",
+                    "Кратность dt=10 dt=0.0100 сек tfinite=10.00 сек",
+                    "Ke=4.00000 b2=0.37500 b1=1.37500"},
+        SettingCase{"IntegerKeys", "[Model]\nfactor=10\n", {"Model.factor=20", "Model.tfinite=30"},
+                    "x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100",
+                    "Кратность dt=20 dt=0.0050 сек tfinite=30.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"},
+        SettingCase{"OneOfTheFilesValues", "[Data]\nu0=5\npart=0.2\n", {"Data.u0=7"},
+                    "x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 part=0.200 u0=7.000 a2=0.100 a1=0.100",
+                    "Кратность dt=10 dt=0.0200 сек tfinite=10.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"},
+        SettingCase{"LetterCaseAndBlanks", "[Data]\nx1=3\n", {" DATA . X1 =4"},
+                    "x1=4.000 f0=0.100 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100",
+                    "Кратность dt=10 dt=0.0100 сек tfinite=10.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"},
+        SettingCase{"FirstOfTwoWins", "[Data]\nx1=3\n", {"Data.x1=4", "Data.x1=5"},
+                    "x1=4.000 f0=0.100 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100",
+                    "Кратность dt=10 dt=0.0100 сек tfinite=10.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"},
+        SettingCase{"NegativeValue", "[Model]\nfactor=10\n", {"Data.f0=-1"},
+                    "x1=0.100 f0=-1.000 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100",
+                    "Кратность dt=10 dt=0.0100 сек tfinite=10.00 сек",
+                    "Ke=8.00000 b2=0.62500 b1=0.25000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BatchCommandLine, CommaLocaleReadsCommaFileAndStillPrintsPoints) {
     if (!LocaleAvailable("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
     // The two values use different separators, so one file shows both an accepted and a rejected
@@ -130,39 +227,72 @@
     // compared.
     EXPECT_NE(outcome.out.find("Кратность dt=10 dt=0.0500 сек tfinite=10.00 сек"),
               std::string::npos);
-}
-
-TEST_F(BatchCommandLine, FaultWhileReadingEndsBeforeTheEcho) {
+    // A setting's text follows the same comma rule, and it wins over the file's 0,2.
+    const fs::path other = writeParams("other.txt", "[Data]\npart=0,2\nx1=0.5\n");
+    const ProcessOutcome changed =
+        run(WithSettings({"--batch", "--params", other.string(), "--alfa", "1"}, {"Data.part=0,5"}),
+            "ru_RU.UTF-8");
+    EXPECT_EQ(changed.exitStatus, 0);
+    EXPECT_EQ(changed.out, outcome.out);
+}
+
+// Where a failing scan gets its values from. The failure must look the same either way.
+enum class ValueSource { File, SetOption };
+
+class BatchValueSource : public BatchCommandLine,
+                         public ::testing::WithParamInterface<ValueSource> {
+  protected:
+    // Runs the scan with the "KEY=VALUE" texts of one section, held by the parameter file or given
+    // with --set over a file that holds only a default.
+    ProcessOutcome scanWith(const std::string& section, const std::vector<std::string>& values) {
+        std::string text = "[Model]\nfactor=10\n";
+        std::vector<std::string> settings;
+        if (GetParam() == ValueSource::File) {
+            text = "[" + section + "]\n";
+            for (const std::string& value : values) text += value + "\n";
+        } else {
+            for (const std::string& value : values) settings.push_back(section + "." + value);
+        }
+        const fs::path params = writeParams("p.txt", text);
+        return run(WithSettings({"--batch", "--params", params.string()}, settings));
+    }
+};
+
+TEST_P(BatchValueSource, FaultWhileReadingEndsBeforeTheEcho) {
     // factor=0 faults while the parameters are being read, so not even the echo is written.
-    const fs::path params = writeParams("p.txt", "[Model]\nfactor=0\n");
-    const ProcessOutcome outcome = run({"--batch", "--params", params.string()});
+    const ProcessOutcome outcome = scanWith("Model", {"factor=0"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Floating point division by zero.\n");
 }
 
-TEST_F(BatchCommandLine, FaultDuringTheScanKeepsTheLinesAlreadyWritten) {
+TEST_P(BatchValueSource, FaultDuringTheScanKeepsTheLinesAlreadyWritten) {
     // The scan begins at alfa = 0, which faults just as a typed 0 does, but only after the echo
     // and the line announcing the calculation. Both must remain on standard output; neither may be
     // lost with the failure.
-    const fs::path params = writeParams("p.txt", "[alfa]\nalfa1=0\nalfa2=1\n");
-    const ProcessOutcome outcome = run({"--batch", "--params", params.string()});
+    const ProcessOutcome outcome = scanWith("alfa", {"alfa1=0", "alfa2=1"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, kDefaultEcho + "Выполняю расчет...\n");
     EXPECT_EQ(outcome.err, "Floating point division by zero.\n");
 }
 
-TEST_F(BatchCommandLine, NonAdvancingScanIsRefusedInRussianNamingTheStep) {
+TEST_P(BatchValueSource, NonAdvancingScanIsRefusedInRussianNamingTheStep) {
     // Starting at 1 with a step of 0 the scan would not arrive at 2, so the program has to refuse
     // it instead of looping.
-    const fs::path params = writeParams("p.txt", "[alfa]\nalfa1=1\nalfa2=2\nalfastep=0\n");
-    const ProcessOutcome outcome = run({"--batch", "--params", params.string()});
+    const ProcessOutcome outcome = scanWith("alfa", {"alfa1=1", "alfa2=2", "alfastep=0"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.err.find("alfastep"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.back(), '\n');
     // The message closes with a full stop directly followed by the line end.
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - 2), ".\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, BatchValueSource,
+                         ::testing::Values(ValueSource::File, ValueSource::SetOption),
+                         [](const auto& info) {
+                             return std::string(info.param == ValueSource::File ? "File"
+                                                                                : "SetOption");
+                         });
 
 // One misuse of the command line. The argument "<dir>" is a placeholder for the test's folder, and
 // errContains needs to be only a part of the message.
@@ -201,6 +331,16 @@
         UsageCase{"ParamsIsADirectory", {"--batch", "--params", "<dir>"}, 2, "modal-batch-"},
         UsageCase{"UnknownOption", {"--batch", "--fast"}, 2, "--fast"},
         UsageCase{"OptionWithoutValue", {"--batch", "--alfa"}, 2, "--alfa"},
+        UsageCase{"SetWithoutValue", {"--batch", "--set"}, 2, "--set"},
+        UsageCase{"SetUnknownKey", {"--batch", "--set", "Data.nokey=1"}, 2,
+                  "неизвестный параметр Data.nokey"},
+        UsageCase{"SetUnknownSection", {"--batch", "--set", "Nowhere.part=1"}, 2,
+                  "неизвестный параметр Nowhere.part"},
+        // The wording for a malformed setting is left open: only the program's name is expected.
+        UsageCase{"SetWithoutEquals", {"--batch", "--set", "Data.part"}, 2, "modal-synthesis"},
+        UsageCase{"SetWithoutSection", {"--batch", "--set", "part=1"}, 2, "modal-synthesis"},
+        UsageCase{"SetWithLineBreak", {"--batch", "--set", "Data.part=1\nu0=2"}, 2,
+                  "modal-synthesis"},
         UsageCase{"AlfaWithoutBatch", {"--alfa", "1"}, 2, "--batch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
